When two jobs that the export starts have the same output file, the later one overwrites the earlier one's result, and the check's report does not say so. A user who gives two jobs the same output name loses an encode without a hint. The jobs section should name both jobs and the file. It should be plain information, not a warning, because two-pass encodes share a name on purpose.

After the plan is built, ReportJobs calls CheckOutputs and then goes straight on to CheckWrites, which is about files named in the options. Neither call is there to set one job's output against another's. The encoder templates pass -y, so ffmpeg replaces an existing file without asking, and the jobs run one after another. If two of them resolve to one path, only the later result remains. The user can work that out by comparing names in the report, but that is easy to miss when one name differs only in case or in a trailing dot.

I want a separate step between those two calls, because it is about pairs of started jobs, while CheckOutputs probably judges one job at a time and leaves some of them early. The step walks plan.started and compares each job with the earlier ones, nearest first, stopping at the first match. With three jobs on one file, the second is reported against the first and the third against the second, which is the order in which the overwriting happens. Jobs that are skipped or not reached are not in plan.started, so they cannot produce a line.

I use Line and not WarnSlot. A first pass often writes to the same name as the second, and a warning there would blame a correct setup. A warning would also need a finding kind that fits, and none of the existing ones describes a shared output. The comparison uses the full name that FullName gives, so a trailing dot or a ".." does not hide a match, and _stricmp ignores the case of ASCII letters. Names that differ only in the case of an accented letter may therefore go unreported. An output that begins with a URL scheme is left out, since sending to the same address twice need not overwrite anything.

Take the folder D:\out\, the base name clip, empty prefixes, and the suffix .mp4 for both job 2 and job 3. At present nothing between CheckOutputs and CheckWrites mentions the clash. With the new step the report has "  job 3 (video) writes to the same file as job 2 (video), D:\out\clip.mp4, and overwrites it". If job 3 has the suffix .MP4 instead, the line still appears, with D:\out\clip.MP4 as the path. With .mov for job 3 the names differ and no line is printed.

A test should pin down the line for two equal outputs, its absence for different ones, the match that differs only in case, and the chain of three jobs. It should also check that the list of findings does not grow. A shared output in a missing folder gets this line as well as the missing-folder warnings. I accept that, because the shared name is still worth knowing once the folder is there.

@@ -204,6 +204,32 @@
     WarnSlot(state, FindingKind::OutputFolderMissing, slot,
              JobName(k) + " writes " + Quoted(output) + " into the folder " + folder +
                  ", which does not exist" + stops + hint);
+  }
+}
+
+// Says when a started job writes to the file of an earlier one. The jobs run one after the other
+// and each command line has -y, so only the last of such outputs is left. This is a plain line and
+// not a warning, because the two passes of a two-pass encode may share a name on purpose.
+void ReportSharedOutputs(CheckState* state) {
+  const JobPlan& plan = state->plan;
+  for (int i = 1; i < plan.count; ++i) {
+    const int k = plan.started[i];
+    const std::string& output = state->jobs[k].output;
+    // What is sent to a URL need not overwrite what was sent there before.
+    if (SchemeLength(output) != 0) continue;
+    // Full names are compared, so that "clip.mp4." and "x\..\clip.mp4" count as clip.mp4.
+    const std::string full = FullName(*state, output);
+    if (full.empty()) continue;
+    // The nearest earlier job comes first, as it is the one whose file is there to overwrite. With
+    // three jobs on one file, the third is reported against the second only.
+    for (int j = i - 1; j >= 0; --j) {
+      const int earlier = plan.started[j];
+      const std::string other = FullName(*state, state->jobs[earlier].output);
+      if (_stricmp(full.c_str(), other.c_str()) != 0) continue;
+      Line(state, "  " + JobName(k) + " writes to the same file as " + JobName(earlier) + ", " +
+                      full + ", and overwrites it");
+      break;
+    }
   }
 }
 
@@ -464,6 +490,7 @@
   const std::string subfolder = SubfolderMade(*state, &notMade);
   state->subfolder = subfolder;
   CheckOutputs(state, subfolder);
+  ReportSharedOutputs(state);
   CheckWrites(state);
   ReportSubfolderAndPost(state, subfolder, notMade);
   ReportCommandLines(state);
